When loading an area is refused over unpatched edits, the refusal suggests a tessel-cli patch command. If the image path contains spaces, parentheses, an ampersand, a semicolon or an apostrophe, that command breaks when pasted into a shell. It should work as shown, because it is how users save their edits.

The refusal in unpatchedEdits builds its advice by putting imagePath straight between "tessel-cli patch " and the area number. The text reads like a command to copy, but the path is inserted raw. With the image "/roms/My Farm.smc" and a record for area 21, the message offers tessel-cli patch /roms/My Farm.smc 21. A shell splits that into three operands after patch. The command-line front end takes the second operand as the area number, so it gets "Farm.smc" and cannot parse it. The user is then left with --discard as the only other suggestion, and that throws the edits away.

I want a small helper, commandArgument, that returns the path as one shell argument, and I want to use it only where the command is spelled out. For the example above the message then offers tessel-cli patch "/roms/My Farm.smc" 21. A path such as "farm.smc" holds none of the special characters, so it comes back unchanged and its message keeps today's wording. Quoting every path would be simpler, but it would alter the text for ordinary paths for no benefit. The advice for edits that belong to another image says only to patch them into that image first, or to load the area again with --discard. It contains no command, so it needs no quoting.

I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting, while POSIX shells accept double quotes as well. They also cope with an apostrophe in a file name, which single quotes would not. Besides the space, the helper reacts to tab, ampersand, apostrophe, parentheses and semicolon. Wrapping in double quotes does not protect a double quote, dollar sign or backtick inside the path. Escaping those differs between shells, so I leave them out of this change.

A test should leave edits unpatched for an image whose name contains a space, load without discard, and expect the quoted path followed by the recorded area number. A second case with a plain path should pin the unquoted form. It is also worth checking a name with parentheses but no space, such as "farm(1).smc", which today appears bare and would appear in quotes.

@@ -107,6 +107,16 @@
            std::to_string(table.size()) + " bytes" + (moved.empty() ? "" : ", " + moved);
 }
 
+// An image path as one argument of a command line that the user can copy out of a message. For
+// example, "My Farm.smc" comes back in double quotes and "farm.smc" as it is.
+std::string commandArgument(const std::string& path) {
+    // Double quotes, because the Windows command prompt does not take single ones as quotes.
+    if (path.find_first_of(" \t&'();") == std::string::npos) {
+        return path;
+    }
+    return '"' + path + '"';
+}
+
 // Why loading `area` would throw edits away; empty when it would not.
 std::string unpatchedEdits(const std::string& imagePath, int area, rooms::AreaKind kind) {
     const std::string path = rooms::WorkingFilePath(romimage::ImageBasePath(imagePath), kind);
@@ -127,9 +137,9 @@
                " that were not patched. Patch them into that image first, or load area " +
                std::to_string(area) + " again with --discard to throw them away.";
     }
-    return text + " that were not patched. Patch them first (tessel-cli patch " + imagePath + " " +
-           std::to_string(record.area) + "), or load area " + std::to_string(area) +
-           " again with --discard to throw them away.";
+    return text + " that were not patched. Patch them first (tessel-cli patch " +
+           commandArgument(imagePath) + " " + std::to_string(record.area) + "), or load area " +
+           std::to_string(area) + " again with --discard to throw them away.";
 }
 
 }  // namespace
